Several tests of the asynchronous loads run frames in a loop of their own until a request is done. When the request does not finish, the failure says only that IsDone() is false, without the entry's name or the frame limit. Waiting for a request should be one step of the fixture that reports both.

With that in place, please also cover how many frames a built-in text takes, a request released before it is done, one joined again after that release, a first asynchronous load of an unknown name, a texture, and a template whose dependency exists.

Four tests advance a load with the same hand-written loop: a counter, a limit of 5 or 10, a check of IsDone(), and a call of Frame(). The next statement then asserts IsDone() again, because the loop ends in the same way whether the request finished or the limit was reached.

The weakness shows when a load gets stuck. With the present lines, a request for cfg/a that stays pending for 5 frames leads to ASSERT_TRUE(r1->IsDone()), and the failure reports r1->IsDone() as false where true was expected. The reader has to open the test to learn which entry was loading and how long the test waited. With DoneWithin(5, r1) the same failure carries the text "cfg/a not done after 5 frames".

The fixture is the right home for this, because Frame() is already there and DoneWithin is just a bounded repetition of it. I return a ::testing::AssertionResult rather than a bool, since a bool would lose the explanation again. It also lets each test choose between EXPECT_TRUE and ASSERT_TRUE. A helper that asserts internally would have to return void, and a failure inside it would not stop the calling test.

The limit stays an argument. The four existing waits use 5 and 10 frames, and I keep each of those values, so none of them becomes more patient or less patient than it is today. The loop also tests IsDone() before it runs a frame, as the present loops do, so a request that is already done costs no frame.

The helper has one precondition. It reads mAssetInfo->name for its failure text, and a request that has gone back to its pool has no entry. The caller therefore has to hold a reference while it waits. That is true of the four converted tests, which release after the wait, and I state the condition in the comment above the helper.

A bounded wait also makes it possible to pin the pace of a load. Frame() calls the pump after the worker and ticks the engine's operations last, so a load started by the pump can finish in that tick, but the pump notices it only in the next frame. For cfg/two, DoneWithin(1, r) should therefore be false the first time and true the second time. A plain loop with a limit of 5 accepts two frames and five frames alike, so it would hide a load that became slower. The fixture leaves IsAppStarted false, so no budget per frame should interfere with a single request.

In the same test I check asset() next to data(). Request documents asset() as null for a loaded text holder, while data() gives any result. The check on data() has to stand beside it, because a load that failed would also give a null asset().

The next gap is the caller who loses interest. The contract of Release is that a request which is not done when its count reaches 0 is disposed by whoever finishes it. So after LoadAsync("cfg/left") and one Release, I expect RefCount 0, an entry that is still set, and one active request. Once the pump has finished the load, the active count should be 0 and mAssetInfo should be null.

That test cannot use DoneWithin, because nobody holds the request and the pump returns it to the pool during the wait. It loops on RequestCount() instead. Reading the request object afterwards is safe for the same reason as in the test of the two shared loads: the pool keeps the object alive with its entry cleared.

The contract has an exception, which is a later load that joins before the finish. For cfg/back I release the first reference and load the name again. The second call should return the same Request with RefCount 1, and the request must still have its entry and its text when it becomes done. If the pump disposed of it because the count had once been 0, the new holder would read a request that had been emptied, so this case deserves a test of its own.

An unknown name needs a first load that is asynchronous. Such a request is not done when it is returned, because the engine has not looked for the resource yet. It then has to end with null data, since a caller who polls IsDone() would otherwise wait for ever. After that the failure is known, so a second LoadAsync is done at once, and a plain Load gives null without a log line for the name. I do not assert what the first asynchronous failure logs, because its exact text still has to be checked in the manager.

For a result that is an engine object of its own, I use the 1x1 texture from TinyTexture(). Here asset() and data() should be the same Texture2D, GetAsset should give that object as well, and a later load should be answered at once with it. I make this identity check on the texture and not on the text, because a text is wrapped in a holder and a second request may probably get a different holder for the same content.

The last case is a template whose dependency exists. After one pump, the template's request waits in mAssetRefRequests and GetAsset("tex/dep") is still null. After the wait, the request should hand out the same game object, the texture should be loaded, and no line about a bad asset should name tex/dep. This shows that the wait ends with the dependency loaded, which a missing file cannot show.

In the converted tests I replace just the loop and the check of IsDone() that follows it, and I keep the kind of each check. The wait on mat/m.asset remains an EXPECT_TRUE, so its Release still runs after a failure, and the other three remain ASSERT_TRUE because they read the result next. The helper is a protected member of a fixture in this test's own namespace, so nothing outside can depend on it.

@@ -64,6 +64,14 @@
         AssetBundleManager::DoUpdateRequests();
         engine::AsyncOperation::TickAll();
     }
+    // Runs frames until `r` is done, at most `frames` of them; a failure names the entry and the
+    // limit. The caller has to hold a reference, since a request back in its pool has no entry.
+    ::testing::AssertionResult DoneWithin(int frames, const Request* r) {
+        int run = 0;
+        for (; run < frames && !r->IsDone(); ++run) Frame();
+        if (r->IsDone()) return ::testing::AssertionSuccess() << "done after " << run << " frames";
+        return ::testing::AssertionFailure() << r->mAssetInfo->name << " not done after " << frames << " frames";
+    }
     std::unique_ptr<engine::Player> player;
 };
 
@@ -77,8 +85,7 @@
     ASSERT_EQ(r1, r2);
     EXPECT_EQ(r1->RefCount, 2);
     EXPECT_FALSE(AssetBundleManager::DestroyAsset("cfg/a")) << "refused while its load is active";
-    for (int i = 0; i < 5 && !r1->IsDone(); ++i) Frame();
-    ASSERT_TRUE(r1->IsDone());
+    ASSERT_TRUE(DoneWithin(5, r1));
     auto* text = dynamic_cast<quillon::RawAsset_Text*>(r1->data());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(*text->source(), "A");
@@ -95,6 +102,71 @@
                                                        quillon::BundleRequest::State::None);
     EXPECT_EQ(static_cast<Request*>(again), r1) << "back in its pool";
     again->OnDispose();
+}
+
+// The pump starts the engine's load in the first frame and the tick after it finishes that load,
+// but the pump notices this in the second frame.
+TEST_F(AssetBundleManagerLoadTest, AsyncLoadOfABuiltInTextTakesTwoFrames) {
+    WriteText(resources() / "cfg" / "two.txt", "two");
+    Request* r = AssetBundleManager::LoadAsync("cfg/two");
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->IsDone());
+    EXPECT_FALSE(DoneWithin(1, r)) << "the first frame ends with the engine's tick";
+    ASSERT_TRUE(DoneWithin(1, r));
+    EXPECT_NE(r->data(), nullptr);
+    EXPECT_EQ(r->asset(), nullptr) << "a text holder is no engine object of its own";
+    r->Release();
+}
+
+// A request let go before it is done stays with the pump, which disposes of it at the end of the
+// load.
+TEST_F(AssetBundleManagerLoadTest, ARequestReleasedBeforeItIsDoneIsDisposedByThePump) {
+    WriteText(resources() / "cfg" / "left.txt", "left");
+    Request* r = AssetBundleManager::LoadAsync("cfg/left");
+    r->Release();
+    EXPECT_EQ(r->RefCount, 0);
+    EXPECT_NE(r->mAssetInfo, nullptr) << "the load still needs its entry";
+    EXPECT_EQ(AssetBundleManager::RequestCount(), 1);
+    // Nobody holds the request, so the wait looks at the active count and not at the request.
+    for (int i = 0; i < 5 && AssetBundleManager::RequestCount() > 0; ++i) Frame();
+    EXPECT_EQ(AssetBundleManager::RequestCount(), 0);
+    EXPECT_EQ(r->mAssetInfo, nullptr) << "back in its pool";
+}
+
+// A load that joins after the last release, but before the end, keeps the request from being
+// disposed of when it finishes.
+TEST_F(AssetBundleManagerLoadTest, ALoadJoinsARequestThatWasReleasedBeforeItWasDone) {
+    WriteText(resources() / "cfg" / "back.txt", "back");
+    Request* first = AssetBundleManager::LoadAsync("cfg/back");
+    first->Release();
+    Request* second = AssetBundleManager::LoadAsync("cfg/back");
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(second->RefCount, 1);
+    ASSERT_TRUE(DoneWithin(5, second));
+    EXPECT_NE(second->mAssetInfo, nullptr) << "held, so not disposed of";
+    auto* text = dynamic_cast<quillon::RawAsset_Text*>(second->data());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text->source(), "back");
+    second->Release();
+    EXPECT_EQ(second->mAssetInfo, nullptr);
+}
+
+// The first load of an unknown name has to ask the engine, so it takes frames, and then it ends
+// without a result. From then on the failure is known.
+TEST_F(AssetBundleManagerLoadTest, AsyncLoadOfAnUnknownNameEndsWithNothing) {
+    Request* r = AssetBundleManager::LoadAsync("png/never");
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->IsDone());
+    ASSERT_TRUE(DoneWithin(10, r));
+    EXPECT_EQ(r->data(), nullptr);
+    r->Release();
+    testsupport::LogCapture log;
+    Request* again = AssetBundleManager::LoadAsync("png/never");
+    EXPECT_TRUE(again->IsDone()) << "a failed entry answers at once";
+    EXPECT_EQ(again->data(), nullptr);
+    again->Release();
+    EXPECT_EQ(AssetBundleManager::Load("png/never"), nullptr);
+    EXPECT_FALSE(log.Has("png/never")) << log.Dump();
 }
 
 // The first failure is kept on the catalogue entry. Later loads of the name find it there, so they
@@ -435,8 +507,7 @@
     EXPECT_EQ(AssetBundleManager::mAssetRefRequests[0]->mRequests[0]->mAssetInfo->name, "mat/m.mat");
     // No mat/m.mat is written, so its load fails. A wait ends when the dependency's load is over,
     // with or without a result.
-    for (int i = 0; i < 10 && !b->IsDone(); ++i) Frame();
-    EXPECT_TRUE(b->IsDone());
+    EXPECT_TRUE(DoneWithin(10, b));
     b->Release();
 }
 
@@ -557,8 +628,7 @@
     EXPECT_EQ(boosted, req) << "joined";
     EXPECT_FALSE(boosted->IsDone());
     EXPECT_EQ(AssetBundleManager::mAssetRefRequests.size(), 1u) << "no second record";
-    for (int i = 0; i < 10 && !req->IsDone(); ++i) Frame();
-    ASSERT_TRUE(req->IsDone());
+    ASSERT_TRUE(DoneWithin(10, req));
     EXPECT_EQ(req->asset(), go);
     EXPECT_FALSE(log.Has("Commit null wait/boost")) << log.Dump();
     // LoadAsyncBoost raised the count on the shared request, so two releases are needed although
@@ -569,6 +639,44 @@
 
 // A 1x1 RGBA32 raw texture.
 std::string TinyTexture() { return std::string("\x01\0\x01\0\x04\x01\0\0\xff\xff\xff\xff", 12); }
+
+// A texture is an engine object of its own, so asset() and data() agree, and a later load is
+// answered at once with the same object.
+TEST_F(AssetBundleManagerLoadTest, AsyncLoadOfATextureGivesTheObjectTheCatalogueHolds) {
+    WriteText(resources() / "tex" / "async.tex", TinyTexture());
+    Request* r = AssetBundleManager::LoadAsync<engine::Texture2D>("tex/async");
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(DoneWithin(5, r));
+    auto* texture = dynamic_cast<engine::Texture2D*>(r->asset());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(r->data(), texture);
+    EXPECT_EQ(texture->width(), 1);
+    EXPECT_EQ(texture->height(), 1);
+    EXPECT_EQ(AssetBundleManager::GetAsset("tex/async"), texture);
+    Request* later = AssetBundleManager::LoadAsync<engine::Texture2D>("tex/async");
+    EXPECT_TRUE(later->IsDone()) << "already loaded";
+    EXPECT_EQ(later->asset(), texture);
+    later->Release();
+    r->Release();
+}
+
+// The wait of a template ends with its dependency loaded, not merely given up.
+TEST_F(AssetBundleManagerLoadTest, ATemplateIsDoneOnceItsDependencyIsLoaded) {
+    quillon::GameGlobal::IsAppStarted = true;
+    WriteText(resources() / "tex" / "dep.tex", TinyTexture());
+    quillon::BundleRequest* req = PostTemplate("wait/tex", "tex/dep");
+    engine::Object* go = req->asset();
+    testsupport::LogCapture log;
+    AssetBundleManager::DoUpdateRequests();
+    ASSERT_EQ(AssetBundleManager::mAssetRefRequests.size(), 1u);
+    EXPECT_FALSE(req->IsDone());
+    EXPECT_EQ(AssetBundleManager::GetAsset("tex/dep"), nullptr) << "the engine has not ticked yet";
+    ASSERT_TRUE(DoneWithin(10, req));
+    EXPECT_EQ(req->asset(), go);
+    EXPECT_NE(AssetBundleManager::GetAsset<engine::Texture2D>("tex/dep"), nullptr);
+    EXPECT_FALSE(log.Has("bad asset tex/dep")) << log.Dump();
+    req->Release();
+}
 
 // Commit may hand out something other than the object it is given: the mesh or material inside a
 // reference, but the template itself. A missing mesh or material fails the entry, whereas a
@@ -629,8 +737,7 @@
     Request* r = AssetBundleManager::LoadAsync("cfg/early");
     ASSERT_NE(r, nullptr) << "a built-in resource still loads";
     EXPECT_EQ(AssetBundleManager::mPkgAssetInfosDic, nullptr);
-    for (int i = 0; i < 5 && !r->IsDone(); ++i) Frame();
-    ASSERT_TRUE(r->IsDone());
+    ASSERT_TRUE(DoneWithin(5, r));
     EXPECT_NE(r->data(), nullptr);
     r->Release();
     EXPECT_EQ(AssetBundleManager::Load("cfg/early"), nullptr);
